The comparison in the Article History window always lists every field of the article, even when the selected version differs from the current article in only one or two of them. The reader has to scan the whole table for the bold names. Let the user narrow the comparison to the fields that differ, and switch back at will. A narrowed comparison should say how many fields it leaves out, and say so plainly when nothing differs. The window should still open with all fields listed, and the choice should be unavailable while no version is selected.

In lstVersions_Click the loop runs over all of history::articleColumns() and appends one table row per column, whatever worddiff::compare returns. The only use it makes of marked.differs is to put the field name in bold. An article has twenty columns, so the table always has twenty field rows, and the image columns are probably empty for many articles. The information needed to narrow the table is therefore already computed and only has to decide whether a row is written.

I want a check box between the version list and the comparison. It stays off when the window opens, because people who read the full record beside the old one should get the same table as today. That also keeps any existing check on the content of txtCompare valid, since the HTML with the box off is the same string as before.

The obvious alternative is to use the version's own list of changed columns, which the window also has. That would answer a different question. That list says what one change altered, while the table sets the selected version beside the article as it is now. A field altered by a later change differs from the current article without being in the selected version's list, and a field changed and later changed back is in the list without differing. Filtering by marked.differs keeps the filter consistent with the bold names and the word marking in the same row.

The check box needs no new member. Other code holds the class through its header, and this change can stay inside the implementation, so I give the box an object name, as the neighbouring controls have, and look it up with findChild in lstVersions_Click. buildControls creates it unconditionally, so the lookup finds it whenever a version is rendered. The lookup runs once per selection or toggle, which costs nothing noticeable.

Toggling the box has to redraw the comparison. lstVersions_Click takes no arguments and rebuilds the whole text from the selected version, so the toggled signal can be connected to it directly, just as currentItemChanged is. Moving to another version while the box is on then gives a narrowed table as well, because the same function reads the state of the box each time. I create the box between lstVersions and txtCompare, so the default tab order should follow the order on screen.

A shortened table should not look like a complete one. While rows are skipped I count them, and a line under the table gives that count. Take a version whose Title is "Printer" where the article now says "Printers", and whose DateEdited differs too, with the other fields equal. Today that gives twenty rows, two of them with bold names. With the box on it gives those two rows, followed by "18 field(s) with the same text are not listed." With the box off, the count stays at 0 and no such line appears.

The case that needs most care is a version that reads exactly like the current article. This can happen after an earlier state has been restored, because that earlier state probably stays in the list. Today such a version gives twenty rows without a bold name. If I only skipped rows, the result would be a heading with nothing under it, which looks like a fault. So when the count equals the number of columns, the table gets a single row across its three columns saying that the article now reads the same in every field. The line with the count is omitted there, because it would only repeat the message.

The loop compares what shown returns, not the raw values. Null and an empty text both become an empty string there, so a field that went from one to the other counts as the same and is left out. That is right for this view, since both cells would be blank and the name is not bold today either. If all twenty fields differ, nothing is skipped, and the narrowed table is the same as the full one.

When there is no selected version, lstVersions_Click already disables cmdRestore and clears txtCompare. The check box would have nothing to act on then, so I disable it at the same point with the same condition. The new sentences go through tr and toHtmlEscaped like the heading texts, and the "(s)" form avoids depending on plural entries in the translation files. Those files probably need the new texts added separately; until then they appear in the source language.

A test should load a history with one version that differs in two fields and check that the box starts unchecked and that the text holds all captions. It should then check the box and expect the two differing captions, the count of 18 and no caption of an equal field, and uncheck it to get the full table back. A second case should select a version equal to the current article and expect the sentence about every field without a count. A third should use an article without versions and expect the box to be disabled.

@@ -11,6 +11,7 @@
 #include "history/HistoryCommands.h"
 #include "history/WordDiff.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -89,6 +90,13 @@
     lstVersions->setMinimumHeight(130);
     lstVersions->setAccessibleName(tr("Versions of the article"));
 
+    // Off at first, so the window opens with every field listed. lstVersions_Click finds the box by
+    // its object name.
+    auto* chkDiffering = new QCheckBox(tr("&Only the fields that differ"), this);
+    chkDiffering->setObjectName(QStringLiteral("chkDiffering"));
+    chkDiffering->setToolTip(
+        tr("Leave out the fields that read the same in the selected version and now (Alt+O)"));
+
     txtCompare = new QTextBrowser(this);
     txtCompare->setObjectName(QStringLiteral("txtCompare"));
     // With setOpenLinks off, the browser never navigates away from the comparison table.
@@ -106,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblArticle);
     layout->addWidget(lstVersions, 1);
+    layout->addWidget(chkDiffering);
     // The stretch factors give the comparison three times the extra height that the version list
     // gets.
     layout->addWidget(txtCompare, 3);
@@ -115,6 +124,8 @@
     // fill blocks this signal while it rebuilds the list and then calls lstVersions_Click once
     // itself.
     connect(lstVersions, &QTreeWidget::currentItemChanged, this, &frmHistory::lstVersions_Click);
+    // The comparison of the selected version is built again with or without the equal fields.
+    connect(chkDiffering, &QCheckBox::toggled, this, &frmHistory::lstVersions_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmHistory::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmHistory::cmdClose_Click);
 }
@@ -270,6 +281,9 @@
     const history::Version* version = selected();
     // Restore is only possible while a version is selected.
     cmdRestore->setEnabled(version != nullptr);
+    // Without a version there is no comparison to narrow either.
+    auto* chkDiffering = findChild<QCheckBox*>(QStringLiteral("chkDiffering"));
+    chkDiffering->setEnabled(version != nullptr);
     if (!version) {
         txtCompare->setPlainText(QString());
         return;
@@ -284,17 +298,36 @@
                      .toHtmlEscaped(),
                  tr("Now").toHtmlEscaped());
     const QStringList& columns = history::articleColumns();
+    // While the check box is on, the fields that read the same are counted instead of listed.
+    const bool onlyDiffering = chkDiffering->isChecked();
+    int leftOut = 0;
     // QVariantList::value gives an invalid QVariant past the end, so a column missing from either
     // list shows as empty.
     for (int c = 0; c < columns.size(); ++c) {
         const worddiff::Marked marked =
             worddiff::compare(shown(version->values.value(c)), shown(m_history.current.value(c)));
+        if (onlyDiffering && !marked.differs) {
+            ++leftOut;
+            continue;
+        }
         const QString name = caption(columns[c]).toHtmlEscaped();
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(marked.differs ? QStringLiteral("<b>%1</b>").arg(name) : name,
                          marked.before, marked.after);
     }
+    // A version can read exactly as the article does now, for example once it was restored; a
+    // heading with no row under it would look like a fault.
+    const bool noneListed = leftOut == columns.size();
+    if (noneListed)
+        html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>")
+                    .arg(tr("The article now reads the same in every field.").toHtmlEscaped());
     html += QStringLiteral("</table>");
+    // A shortened table says that it is one.
+    if (leftOut > 0 && !noneListed)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("%1 field(s) with the same text are not listed.")
+                             .arg(leftOut)
+                             .toHtmlEscaped());
     txtCompare->setHtml(html);
 }
 
